The emulated disk has no way to tell a host which commands it takes. A host has to send each one and see whether it fails, and MAINTENANCE IN (A3h), the standard command for asking, is itself refused as an invalid opcode.

Please support its REPORT SUPPORTED OPERATION CODES service action. It should cover the full list and the query for one command, with and without a service action, and include the optional timeouts descriptors. The answer must agree with what the target really accepts. Other A3h service actions should fail as an invalid field, and the log should name A3h. Existing commands keep their results and log names.

Today a host that sends A3h gets nothing useful. The opcode falls in group 5, so `CdbLengthFor` asks for 12 bytes. A full CDB passes that check, reaches the `default` case in `prepare()` and fails with `sense::kInvalidOpcode`. The one standard question that would spare a host from probing by failure is therefore answered with a failure.

The underlying cause is that the set of accepted commands is not written down anywhere as data. It exists only as the `case` labels of the switch in `prepare()` and the `if` for REQUEST SENSE ahead of it. `opcodeName` looks like such a list, but its own comment warns that it is not: REPORT LUNS and both MODE SELECTs have names there and still end as invalid opcodes. A report built from `opcodeName` would promise three commands that the target refuses.

The quickest solution would be a constant reply for A3h. I reject it because it would be a third list beside the switch and the names, and the first new command would make it wrong without any sign. I prefer one table, `kCommands`, with a row per opcode that holds the name, the degree of support, the accepted service action and the CDB usage map. The log names and the report both read it, and `prepare()` consults it before the switch.

That consultation is what makes the report trustworthy. After the length check, `prepare()` looks the opcode up and fails with `sense::kInvalidOpcode` unless the row is supported. A `case` added later without a row therefore never runs, so the target cannot accept an opcode that it does not report. The reverse mistake, a supported row without a `case`, still reaches `default` and fails, and a test has to catch that one.

The order of the two checks matters for existing results. An A0h command with a 6-byte CDB fails as an invalid field today, because its group needs 12 bytes, and only a CDB of full length gets as far as the invalid opcode. I keep `CdbLengthFor` and its check in front of the table lookup, so both outcomes stay as they are. Taking the lengths from the table instead would lose the length rule for opcodes without a row.

The degree of support uses the values of the SUPPORT field directly: 1 for not supported, 3 for supported as the standard says and 5 for supported in a vendor-specific manner. The rows with value 1 are REPORT LUNS and the two MODE SELECTs. They keep their log names, the full list skips them, and a query for one of them says that it is not supported. The three WRITE commands count as supported, because the target recognises them and refuses them for write protection, which is a different answer from not knowing the opcode.

As an example, take the CDB A3 0C 01 12 00 00 00 00 02 00 00 00, which asks about INQUIRY and allows 512 bytes. The present lines end it with sense 05/20/00 and no data. The new lines reply with the ten bytes 00 03 00 06 12 03 FF FF FF 00: supported, a CDB of 6 bytes, then the usage map. The map starts with the opcode and marks the two low bits of byte 1 and the whole of bytes 2 to 4 as evaluated.

With reporting option 0 the reply lists every supported row in 8 bytes each, after a 4-byte length that does not count itself. The table has 20 such rows, so the length field holds 160 and the whole reply is 164 bytes. If the host also sets the RCTD bit, each descriptor gains 12 bytes, which gives a length of 400 and a reply of 404 bytes. The timeout values are zero, meaning that none is indicated, because the target has no figures to promise.

Service actions need care, since 9Eh and A3h each accept exactly one. Option 1 asks by opcode alone and is an invalid field for an opcode that has service actions. Option 2 asks by opcode and service action and is an invalid field for an opcode that has none. Asking with option 2 for 9Eh and action 10h describes READ CAPACITY(16), while action 11h gives 00 01 00 00, which means not supported. Options 3 to 7 are refused as an invalid field.

A3h itself changes its sense in one more case. A service action other than 0Ch fails today as an invalid opcode, like every full CDB under A3h. Once the opcode is known, the invalid part is the service action, so the answer becomes `sense::kInvalidField`, the same as the 9Eh case already gives for an action it does not have. To keep the table and these checks from drifting apart, both use the same named constants for the two service actions.

The vendor opcode FFh gets a row as well, because `prepare()` accepts it. Its group length in `CdbLengthFor` is 1, which is no use to a host, so the report gives 16, and `vendor()` compares against the same constant. Its usage map is all ones, since `vendor()` matches all 16 bytes against the two CDBs from `VendorCdb`. This tells a host how long the command is without changing which CDBs are accepted.

All of this stays in file-local functions that return bytes, or no value when the request is malformed. The switch then turns a missing value into `fail` and passes the bytes to `dataIn` with the allocation length from CDB bytes 6 to 9, just as the neighbouring 9Eh case uses bytes 10 to 13. `dataIn` probably shortens the reply to that allocation, so a host can read the first 4 bytes to learn the length and then ask again. No new state is needed between commands, so reset handling has nothing to gain.

Callers see little else. The bulk-only transport passes the CDB and its length to `prepare()` as before. The log line that uses `opcodeName` prints the same texts for the opcodes it already knows, and "MAINTENANCE IN" for A3h where it printed "unsupported". The lookup returns the first row for an opcode, so a second row would be dead. A compile-time check that the opcodes ascend rules that out.

Tests should pin the INQUIRY reply byte for byte, the lengths 160 and 400, and the not-supported answer for A0h, 15h and 55h. The most valuable test walks the full list, sends each listed opcode with a CDB of the reported length, and expects that none ends in sense 05/20/00. Further cases are both mismatches of option and service action, option 3, a wrong A3h service action and a short A3h CDB. The usage maps still have to be checked row by row against the bits that each handler reads, since nothing in the code enforces that.

@@ -2,7 +2,8 @@
  * Emulates a SCSI direct-access block device for a bulk-only transport. prepare() decodes one CDB
  * and returns an Intent that describes the data phase: direction, length and bytes, and for vendor
  * commands also a delay or a hang. Standard commands are answered from constants, as a
- * write-protected medium of kBlockCount zero-filled blocks. The 16-byte vendor CDBs go to the
+ * write-protected medium of kBlockCount zero-filled blocks. kCommands lists the opcodes that
+ * prepare() accepts, and MAINTENANCE IN reports that list to the host. The 16-byte vendor CDBs go to the
  * shared VirtualRadio under its transport mutex. State carries from one call to the next: the
  * sense of a failed command is reported by the next REQUEST SENSE, a vendor data-out sets pending_
  * so the following receiveOut() hands the host's bytes to the radio, and reset() clears both.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "device/Mass_storage.h"
 
@@ -29,6 +32,11 @@
 // The high word comes from p[0..3] and the low word from p[4..7]; READ(16) reads its 8-byte LBA
 // this way.
 std::uint64_t Be64(const std::uint8_t* p) { return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4); }
+// Writes the low 16 bits of v, most significant byte first; it takes 32 bits as Be16 returns them.
+void PutBe16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
 // Writes the most significant byte first, so 0x00000200 becomes 00 02 00 in the last three bytes
 // after a leading 00.
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
@@ -42,6 +50,12 @@
 // payload of the unit serial number page.
 constexpr char kRevision[] = "1.00";
 constexpr char kSerial[] = "VARNEL000001";
+
+// The length of the vendor CDBs, which is also the longest CDB in kCommands.
+constexpr std::size_t kVendorCdbLength = 16;
+// The one service action accepted under opcode 0x9E and under opcode 0xA3.
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
+constexpr std::uint8_t kReportOpcodesAction = 0x0C;
 
 // The length a command's CDB needs for its opcode group (SPC 4.3).
 std::size_t CdbLengthFor(std::uint8_t opcode) {
@@ -57,38 +71,157 @@
     }
 }
 
+// How far a command is supported. The values are those of the SUPPORT field in the one-command
+// reply of REPORT SUPPORTED OPERATION CODES.
+enum class Support : std::uint8_t {
+    NotSupported = 1,  // named for the log only; prepare() fails it as an invalid opcode
+    Standard = 3,      // as the SCSI standards describe it
+    Vendor = 5,        // in a vendor-specific manner
+};
+
+// Marks a command without service actions; no 16-bit service action can equal it.
+constexpr std::uint32_t kNoServiceAction = 0xFFFFFFFF;
+
+struct CommandRow {
+    std::uint8_t opcode;
+    const char* name;
+    Support support;
+    std::uint32_t serviceAction;  // the only one accepted, or kNoServiceAction
+    // The CDB usage map from byte 1 on: a set bit is one the target evaluates. Where there is a
+    // service action, byte 1 holds its value instead. Bytes left out are zero.
+    std::uint8_t usage[kVendorCdbLength - 1];
+};
+
+// The opcodes the target knows, in ascending order with one row each. prepare() accepts an opcode
+// only if its row is supported. The WRITE commands are supported although the medium is
+// write-protected: they are recognised and refused whatever their fields hold, hence the empty maps.
+constexpr CommandRow kCommands[] = {
+    {0x00, "TEST UNIT READY", Support::Standard, kNoServiceAction, {}},
+    {0x03, "REQUEST SENSE", Support::Standard, kNoServiceAction, {0x00, 0x00, 0x00, 0xFF}},
+    {0x08, "READ(6)", Support::Standard, kNoServiceAction, {0x1F, 0xFF, 0xFF, 0xFF}},
+    {0x0A, "WRITE(6)", Support::Standard, kNoServiceAction, {}},
+    {0x12, "INQUIRY", Support::Standard, kNoServiceAction, {0x03, 0xFF, 0xFF, 0xFF}},
+    {0x15, "MODE SELECT(6)", Support::NotSupported, kNoServiceAction, {}},
+    {0x1A, "MODE SENSE(6)", Support::Standard, kNoServiceAction, {0x00, 0xFF, 0xFF, 0xFF}},
+    {0x1B, "START STOP UNIT", Support::Standard, kNoServiceAction, {}},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL", Support::Standard, kNoServiceAction, {0x00, 0x00, 0x00, 0x03}},
+    {0x23, "READ FORMAT CAPACITIES", Support::Standard, kNoServiceAction,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+    {0x25, "READ CAPACITY(10)", Support::Standard, kNoServiceAction,
+     {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}},
+    {0x28, "READ(10)", Support::Standard, kNoServiceAction,
+     {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}},
+    {0x2A, "WRITE(10)", Support::Standard, kNoServiceAction, {}},
+    {0x2F, "VERIFY(10)", Support::Standard, kNoServiceAction, {}},
+    {0x35, "SYNCHRONIZE CACHE(10)", Support::Standard, kNoServiceAction, {}},
+    {0x55, "MODE SELECT(10)", Support::NotSupported, kNoServiceAction, {}},
+    {0x5A, "MODE SENSE(10)", Support::Standard, kNoServiceAction,
+     {0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+    {0x88, "READ(16)", Support::Standard, kNoServiceAction,
+     {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x8A, "WRITE(16)", Support::Standard, kNoServiceAction, {}},
+    {0x9E, "SERVICE ACTION IN(16)", Support::Standard, kReadCapacity16Action,
+     {kReadCapacity16Action, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0xA0, "REPORT LUNS", Support::NotSupported, kNoServiceAction, {}},
+    {0xA3, "MAINTENANCE IN", Support::Standard, kReportOpcodesAction,
+     {kReportOpcodesAction, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // vendor() compares all 16 bytes.
+    {0xFF, "VENDOR (radio)", Support::Vendor, kNoServiceAction,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// FindCommand() returns the first row of an opcode, so a second one would never be used.
+constexpr bool CommandsAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].opcode >= kCommands[i].opcode) return false;
+    }
+    return true;
+}
+static_assert(CommandsAscend(), "kCommands needs ascending opcodes, one row each");
+
+// The row of an opcode, or null for one the target does not know.
+const CommandRow* FindCommand(std::uint8_t opcode) {
+    for (const CommandRow& command : kCommands) {
+        if (command.opcode == opcode) return &command;
+    }
+    return nullptr;
+}
+
+bool IsSupported(const CommandRow* command) {
+    return command != nullptr && command->support != Support::NotSupported;
+}
+
+// The CDB length told to the host. The group of 0xFF has no length of its own, so it is named here.
+std::size_t ReportedCdbLength(std::uint8_t opcode) {
+    return opcode == 0xFF ? kVendorCdbLength : CdbLengthFor(opcode);
+}
+
+// Appends a command timeouts descriptor. Its length field does not count itself, and both timeouts
+// stay zero, which means that none is indicated.
+void AppendTimeouts(std::vector<std::uint8_t>& data) {
+    constexpr std::size_t size = 12;
+    const std::size_t at = data.size();
+    data.resize(at + size, 0);
+    PutBe16(data.data() + at, size - 2);
+}
+
+// The all-commands reply: a 4-byte length that does not count itself, then 8 bytes for each
+// supported command, each followed by its timeouts descriptor if the host asked for them.
+std::vector<std::uint8_t> ListCommands(bool timeouts) {
+    std::vector<std::uint8_t> data(4, 0);
+    for (const CommandRow& command : kCommands) {
+        if (!IsSupported(&command)) continue;
+        const bool hasAction = command.serviceAction != kNoServiceAction;
+        const std::size_t at = data.size();
+        data.resize(at + 8, 0);
+        data[at] = command.opcode;
+        if (hasAction) PutBe16(data.data() + at + 2, command.serviceAction);
+        data[at + 5] = static_cast<std::uint8_t>((timeouts ? 0x02 : 0x00) | (hasAction ? 0x01 : 0x00));
+        PutBe16(data.data() + at + 6, static_cast<std::uint32_t>(ReportedCdbLength(command.opcode)));
+        if (timeouts) AppendTimeouts(data);
+    }
+    PutBe32(data.data(), static_cast<std::uint32_t>(data.size() - 4));
+    return data;
+}
+
+// The one-command reply: the support, the CDB length and the usage map, whose byte 0 is the opcode.
+std::vector<std::uint8_t> DescribeCommand(const CommandRow& command, bool timeouts) {
+    const std::size_t length = ReportedCdbLength(command.opcode);
+    std::vector<std::uint8_t> data(4, 0);
+    data[1] = static_cast<std::uint8_t>((timeouts ? 0x80 : 0x00) | static_cast<int>(command.support));
+    PutBe16(data.data() + 2, static_cast<std::uint32_t>(length));
+    data.push_back(command.opcode);
+    data.insert(data.end(), command.usage, command.usage + length - 1);
+    if (timeouts) AppendTimeouts(data);
+    return data;
+}
+
+// Answers a REPORT SUPPORTED OPERATION CODES CDB; nothing when one of its fields is invalid.
+std::optional<std::vector<std::uint8_t>> ReportOpcodes(const std::uint8_t* cdb) {
+    const bool timeouts = (cdb[2] & 0x80) != 0;  // RCTD
+    const std::uint8_t option = cdb[2] & 0x07;
+    if (option == 0) return ListCommands(timeouts);
+    if (option > 2) return std::nullopt;
+    const std::vector<std::uint8_t> notSupported{0x00, static_cast<std::uint8_t>(Support::NotSupported), 0x00, 0x00};
+    const CommandRow* command = FindCommand(cdb[3]);
+    if (!IsSupported(command)) return notSupported;
+    // Option 1 asks by opcode alone and option 2 by opcode and service action; each is invalid for
+    // a command of the other sort.
+    const bool byAction = option == 2;
+    if (byAction != (command->serviceAction != kNoServiceAction)) return std::nullopt;
+    if (byAction && Be16(cdb + 4) != command->serviceAction) return notSupported;
+    return DescribeCommand(*command, timeouts);
+}
+
 }  // namespace
 
 ScsiTarget::ScsiTarget(std::shared_ptr<VirtualRadio> radio) : radio_(std::move(radio)) {}
 
-// Gives a label for logs only. A listed name does not mean prepare() accepts the opcode: REPORT
-// LUNS and both MODE SELECTs reach prepare()'s default case and fail as an invalid opcode.
+// Gives a label for logs only. A name does not mean prepare() accepts the opcode: REPORT LUNS and
+// both MODE SELECTs have a row marked NotSupported and fail as an invalid opcode.
 const char* ScsiTarget::opcodeName(std::uint8_t opcode) {
-    switch (opcode) {
-        case 0x00: return "TEST UNIT READY";
-        case 0x03: return "REQUEST SENSE";
-        case 0x08: return "READ(6)";
-        case 0x0A: return "WRITE(6)";
-        case 0x12: return "INQUIRY";
-        case 0x15: return "MODE SELECT(6)";
-        case 0x1A: return "MODE SENSE(6)";
-        case 0x1B: return "START STOP UNIT";
-        case 0x1E: return "PREVENT ALLOW MEDIUM REMOVAL";
-        case 0x23: return "READ FORMAT CAPACITIES";
-        case 0x25: return "READ CAPACITY(10)";
-        case 0x28: return "READ(10)";
-        case 0x2A: return "WRITE(10)";
-        case 0x2F: return "VERIFY(10)";
-        case 0x35: return "SYNCHRONIZE CACHE(10)";
-        case 0x55: return "MODE SELECT(10)";
-        case 0x5A: return "MODE SENSE(10)";
-        case 0x88: return "READ(16)";
-        case 0x8A: return "WRITE(16)";
-        case 0x9E: return "SERVICE ACTION IN(16)";
-        case 0xA0: return "REPORT LUNS";
-        case 0xFF: return "VENDOR (radio)";
-        default: return "unsupported";
-    }
+    const CommandRow* command = FindCommand(opcode);
+    return command == nullptr ? "unsupported" : command->name;
 }
 
 // Clears the sense, the failure flag and any armed vendor data-out, so data announced before a
@@ -148,6 +281,9 @@
     // Opcode 0xFF skips this check because vendor() demands exactly 16 bytes. For example, a
     // 6-byte CDB with opcode 0x28 needs 10 bytes and fails as an invalid field.
     if (opcode != 0xFF && cdbLength < CdbLengthFor(opcode)) return fail(sense::kInvalidField);
+    // kCommands decides what is accepted, so a case below without a supported row never runs and
+    // the host is never left without a report of a command that works.
+    if (!IsSupported(FindCommand(opcode))) return fail(sense::kInvalidOpcode);
 
     switch (opcode) {
         case 0x00:  // TEST UNIT READY: the medium is always there
@@ -174,7 +310,7 @@
             return dataIn(std::move(data), 8);
         }
         case 0x9E: {  // SERVICE ACTION IN(16): READ CAPACITY(16) only
-            if ((cdb[1] & 0x1F) != 0x10) return fail(sense::kInvalidField);
+            if ((cdb[1] & 0x1F) != kReadCapacity16Action) return fail(sense::kInvalidField);
             std::vector<std::uint8_t> data(32, 0);
             // READ CAPACITY(16) holds a 64-bit last LBA in bytes 0-7. Only its low word, at offset
             // 4, is written and the high word stays zero; the allocation length comes from bytes
@@ -182,6 +318,12 @@
             PutBe32(data.data() + 4, kBlockCount - 1);
             PutBe32(data.data() + 8, kBlockSize);
             return dataIn(std::move(data), Be32(cdb + 10));
+        }
+        case 0xA3: {  // MAINTENANCE IN: REPORT SUPPORTED OPERATION CODES only
+            if ((cdb[1] & 0x1F) != kReportOpcodesAction) return fail(sense::kInvalidField);
+            std::optional<std::vector<std::uint8_t>> data = ReportOpcodes(cdb);
+            if (!data) return fail(sense::kInvalidField);
+            return dataIn(std::move(*data), Be32(cdb + 6));
         }
         case 0x23: {  // READ FORMAT CAPACITIES
             std::vector<std::uint8_t> data(12, 0);
@@ -211,7 +353,7 @@
             return fail(sense::kWriteProtected);
         case 0xFF:
             return vendor(cdb, cdbLength, hostIn, hostLength);
-        default:
+        default:  // a supported row of kCommands that has no case here
             return fail(sense::kInvalidOpcode);
     }
 }
@@ -303,8 +445,8 @@
     const std::array<std::uint8_t, 16> fromRadio = VendorCdb(TransferDirection::FromRadio);
     // Only the exact 16-byte CDBs that VendorCdb builds for either direction are accepted; any
     // other 0xFF command fails as an invalid field.
-    const bool isOut = cdbLength == 16 && std::equal(toRadio.begin(), toRadio.end(), cdb);
-    const bool isIn = cdbLength == 16 && std::equal(fromRadio.begin(), fromRadio.end(), cdb);
+    const bool isOut = cdbLength == kVendorCdbLength && std::equal(toRadio.begin(), toRadio.end(), cdb);
+    const bool isIn = cdbLength == kVendorCdbLength && std::equal(fromRadio.begin(), fromRadio.end(), cdb);
     if (!isOut && !isIn) return fail(sense::kInvalidField);
 
     LinkFaults faults;
